When the credit line given to MakePackageSourceFile contains a line break, the text after the break lands outside the comment, so the package source probably fails to compile, and the generation stamp is no longer on the third line. Keep the credit on the second line as one comment, with one space wherever CR or LF characters separate two parts and none at either end. Credits without a break must come out unchanged.

MakePackageSourceFile builds its second line as "// " + creditLine and puts the result into the TStringList as a single entry. JoinLines only adds CR LF after each entry and does not look inside one, so a break within creditLine goes straight into the text. The header promises 16 lines, with the credit on the second and the stamp on the third, and a credit with a break in it violates that. The cause is that the "// " prefix covers only the credit's first line.

Take the credit "Credit, 2.1\r\nBuilt for tests". Today the second line is "// Credit, 2.1", the third is the bare text "Built for tests", which a compiler reads as code, and the stamp moves to the fourth line. With the change the second line is "// Credit, 2.1 Built for tests" and the stamp is back on the third. A credit that merely ends in a break, such as "Credit, 2.1\r\n", does less harm today: it leaves an empty line before the stamp. It should give "// Credit, 2.1" with no trailing space.

I could instead write each line of the credit as its own "// " comment. That would compile, but the number of lines would then depend on the credit, and the stamp would still move. Joining the parts on one line keeps the documented layout. I also considered LineReader and SplitLines from text/string_list.h, but they treat a NUL as the end of the text, so they would cut off a credit at that byte, which does not happen today. A small search for CR and LF changes nothing but the breaks.

The new function, OnOneLine, copies each non-empty stretch between breaks and puts a space before it if something has already been copied. CR LF needs no special case: the stretch between the two characters is empty and is skipped, so the pair gives one space, and so do several breaks in a row. Breaks at the start or end give no space at all. When the last stretch has no break after it, find_first_of returns npos, which std::min turns into the size of the text. An empty credit still gives "// ", and a credit made only of breaks now gives the same. The function leaves existing spaces alone, so blanks next to a break stay in addition to the one that is inserted.

The conversion code passes the result of SourceCreditLine(), which is probably already a single line, so its output should stay as it is; the existing test credit "Credit, 2.1" also comes through unchanged. New tests should check that credits with CR LF, a lone CR and a lone LF between two parts each give exactly the text that the same parts joined by one space give. They should also cover a break at the start, a break at the end and two breaks in a row. Comparing the whole text pins down the position of the stamp as well.

@@ -20,6 +20,27 @@
     // Only the last two digits are kept, with a leading zero: 7 gives "07", 2024 gives "24".
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+/// The text with its line breaks taken out and one space between the parts they separated,
+/// so that it can stand in a one-line comment. Empty lines leave no space behind, and a
+/// text without a break comes back as it is.
+///   "a\r\nb" => "a b",  "a\n\nb\n" => "a b"
+AnsiString OnOneLine(const AnsiString& text)
+{
+    AnsiString joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        // The part between the CR and the LF of one break is empty, so the pair counts once.
+        if (end > begin) {
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
 }
 
 /// Where the generation stamp line begins and ends (before its line break); npos for a
@@ -67,7 +88,9 @@
 {
     const TStringList lines = {
         kSeparatorLine,
-        "// " + creditLine,
+        // A break inside the credit would end the comment early and push the stamp off the
+        // third line.
+        "// " + OnOneLine(creditLine),
         "// Generated: " + GenerationStamp(time, separator),
         kSeparatorLine,
         "#include <basepch.h>",
